Word and doubleword reads from the 1 MB space take a short path when their bytes lie in one readable slot, but writes of the same sizes have none. A doubleword store is always split into words and then into single bytes. Reads from an unmapped slot also go the long way round, although the answer is always FFh in every byte. Word and doubleword writes should be as direct as reads, and an access that lies within one slot should be settled there, mapped or not. Values, ignored stores and wrapping at segment and slot edges must stay as they are.

The reads and writes of words and doublewords are out of balance today. `Read16` and `Read32` compute the linear address, look at one slot and take the value directly when all its bytes are there. `Write16` makes two `Write8` calls whatever the address is, and `Write32` makes two `Write16` calls, so four separate byte stores. Each `Write8` computes the linear address again and probably looks up the slot again.

These writes are ordinary traffic for the program. The machine writes a segment word with `Write16` next to code that reads interrupt vectors with `Read32`, the EMS driver stores both words and doublewords, and the XMS move record writes its offsets back with `Write32`. Nearly all such values lie inside one 16 KB slot, so the bytewise route is there for a case that rarely occurs.

The reads have a smaller weakness of their own. Their short path requires `slot.read` to be non-null, so an unmapped slot fails the condition even when all the bytes lie together in it. `Read32` then looks at the slot once, calls `Read16` twice, each of which looks at the slot and gives up too, and ends in four `Read8` calls. All of that produces FFFFFFFFh, which the first look already determines.

The condition in the reads really mixes two questions. One is whether the bytes are together, which depends only on the address and the size. The other is what the slot does with them, which depends on its pointer. I want to ask the first question alone and, once the answer is yes, let the single slot decide the outcome: data or FFh for a read, a store or nothing for a write.

I could copy the existing conditions into the two write functions, but then the same edge rule would stand in four places with its constants spelled differently, as `!= 0xFFFF` and `kSlotSize - 1` in one and `<= 0xFFFC` and `kSlotSize - 4` in another. A single predicate taking the size is easier to check. `InOneSlot(at, size)` requires the offset to be at most 10000h minus the size and the position in the slot to be at most `kSlotSize` minus the size.

For two bytes this gives a last offset of FFFEh and a last position of 3FFEh, which is the same set of addresses that `Read16` accepts now by excluding FFFFh and 3FFFh. For four bytes it gives FFFCh and 3FFCh, exactly the limits in `Read32`. So the boundary between the short path and the fallback does not move for the reads, apart from the unmapped slot, which no longer needs the fallback.

Both halves of the predicate are needed. With segment 0008h and offset FFFFh, the linear address is 1007Fh, and its position 7Fh is far from the edge of slot 4. The second byte of a word there still belongs at offset 0 of the same segment, which is linear 80h in slot 0. A check of the slot position alone would put it at 10080h, so the offset check has to remain.

Another way would be to use `WritableSpan`, since it also returns a host pointer for a range. It takes a linear view of the range, however, and does not know that an offset wraps inside its segment. It also returns nullptr for a slot that ignores stores as well as for a range that is not contiguous, and those are precisely the two cases I want to tell apart. For a value of two or four bytes, one direct look at the slot is simpler.

The values themselves go through small file-local helpers, `Load16`, `Load32`, `Store16` and `Store32`, which work on bytes in host memory. They assemble and split the value with shifts, so the low byte comes first regardless of the byte order of the host, and no alignment is assumed. A `memcpy` into an integer would be shorter, but it would tie the result to a little-endian host. The helpers need no private member of `Memory`, so the header can stay as it is.

As a first example I take a `Write32` of 12345678h at 0000:0084. Under the present lines it becomes `Write16` of 5678h at 0084h and of 1234h at 0086h, and then `Write8` of 78h, 56h, 34h and 12h at 0084h to 0087h. Under the new lines, the offset is below FFFCh and position 84h is below 3FFCh, so slot 0 is looked at once and the same four bytes are stored in the same order. If slot 0 has no write pointer, nothing is stored in either version.

The second example is the same value at 0000:3FFE. Position 3FFEh exceeds 3FFCh, so `Write32` still falls back to two words. The word 5678h at 3FFEh just fits at the end of slot 0, and 1234h at 4000h starts slot 1, so each half is now one direct store. If slot 1 is read-only, 78h and 56h are kept and the other two bytes are ignored, as happens today when the four bytes are written singly.

A word can be cut in the middle as well. At 0000:3FFF the low byte belongs to slot 0 and the high byte to slot 1, and either slot may accept its byte while the other ignores it. `Write16` therefore keeps its two `Write8` calls after the short path, and `Read16` keeps the matching pair of `Read8` calls. These fallbacks also handle offset FFFFh, because `at + 1` wraps the offset inside the segment.

The widening in `Load32` deserves a check, because the present `Read32` carries a comment about shifting its top byte. The helper joins two words instead, so the upper word has to become unsigned before it moves up by 16, otherwise 8000h shifted that far would not fit an int. With bytes 00h, 00h, 00h, 80h the upper word is 8000h and the result is 80000000h, as it is now. The opening comment also speaks only of reads taking the short path, so it has to cover writes too.

A test should compare each multi-byte write with the bytes read back through `Read8`, at an ordinary address, at positions 3FFCh to 3FFFh and at offsets FFFCh to FFFFh. It should repeat the slot-edge cases with the neighbouring slot mapped by `MapRom`, checking that only the writable half changes. Finally, it should unmap a slot and expect FFFFh and FFFFFFFFh from reads inside it, and then confirm after `MapRam` that writes made in between left the RAM unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries out accesses to the 1 MB space through the slot table: the upper address bits pick a
- * slot, the low 14 a byte within it. Word and doubleword reads take a short path when their bytes
- * lie together in one readable slot and otherwise fall back to smaller reads, while block copies
+ * slot, the low 14 a byte within it. Word and doubleword accesses take a short path when their
+ * bytes lie together in one slot and otherwise fall back to smaller accesses, while block copies
  * go slot by slot. Remapping swaps only a slot's pointers, so RAM covered by a device keeps its
  * bytes and shows them again after MapRam.
  */
@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Values in host memory, low byte first whatever the byte order of the host.
+uint16_t Load16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+uint32_t Load32(const uint8_t* bytes) {
+  // The upper word is widened to unsigned before its shift, as 8000h << 16 does not fit an int.
+  return Load16(bytes) | uint32_t(Load16(bytes + 2)) << 16;
+}
+
+void Store16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = uint8_t(value);
+  bytes[1] = uint8_t(value >> 8);
+}
+
+void Store32(uint8_t* bytes, uint32_t value) {
+  Store16(bytes, uint16_t(value));
+  Store16(bytes + 2, uint16_t(value >> 16));
+}
+
+// True when the `size` bytes from `at` follow one another inside a single slot. The offset must
+// not wrap between them, as offset FFFFh is followed by offset 0 of the same segment, and they
+// must not pass the slot's last byte, as the next slot may point elsewhere. For four bytes the
+// last offset that fits is FFFCh and the last position in the slot 3FFCh.
+constexpr bool InOneSlot(FarPtr at, uint32_t size) {
+  return at.offset <= 0x10000 - size &&
+         at.Linear() % Memory::kSlotSize <= Memory::kSlotSize - size;
+}
+
+}  // namespace
 
 Memory::Memory() : ram_(kSize) {
   // Until mapped, a slot's pointers are null and it would read as FFh.
@@ -32,38 +63,46 @@
 
 // Words are little-endian and their offsets wrap inside the segment, as on the CPU.
 uint16_t Memory::Read16(FarPtr at) const {
-  // Both bytes in one slot (the offset does not wrap between them): one look
-  // at the slot. The interrupt vectors are read this way at every request.
-  const uint32_t linear = at.Linear();
-  const Slot& slot = slots_[linear / kSlotSize];
-  // At offset FFFFh the second byte comes from offset 0 of the same segment, and after a slot's
-  // last byte the next slot may point elsewhere; both cases need the bytewise read.
-  if (at.offset != 0xFFFF && linear % kSlotSize != kSlotSize - 1 && slot.read) {
-    const uint8_t* bytes = slot.read + linear % kSlotSize;
-    return uint16_t(bytes[0] | bytes[1] << 8);
+  // Both bytes in one slot: one look at the slot settles the read, mapped or not. The interrupt
+  // vectors are read this way at every request.
+  if (InOneSlot(at, 2)) {
+    const uint32_t linear = at.Linear();
+    const Slot& slot = slots_[linear / kSlotSize];
+    return slot.read ? Load16(slot.read + linear % kSlotSize) : 0xFFFF;
   }
   return uint16_t(Read8(at) | Read8(at + 1) << 8);
 }
 
 uint32_t Memory::Read32(FarPtr at) const {
-  const uint32_t linear = at.Linear();
-  const Slot& slot = slots_[linear / kSlotSize];
-  // FFFCh is the last offset whose four bytes do not wrap, and 3FFCh the last position that keeps
-  // them in one slot.
-  if (at.offset <= 0xFFFC && linear % kSlotSize <= kSlotSize - 4 && slot.read) {
-    const uint8_t* bytes = slot.read + linear % kSlotSize;
-    // The top byte is widened to unsigned before its shift, as 80h << 24 does not fit an int.
-    return uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | uint32_t(bytes[3]) << 24;
+  if (InOneSlot(at, 4)) {
+    const uint32_t linear = at.Linear();
+    const Slot& slot = slots_[linear / kSlotSize];
+    return slot.read ? Load32(slot.read + linear % kSlotSize) : 0xFFFFFFFF;
   }
+  // Each half may still lie in one slot and be read at once.
   return Read16(at) | uint32_t(Read16(at + 2)) << 16;
 }
 
 void Memory::Write16(FarPtr at, uint16_t value) {
+  // As for reads, one look at the slot is enough; without a write pointer it ignores both bytes.
+  if (InOneSlot(at, 2)) {
+    const uint32_t linear = at.Linear();
+    const Slot& slot = slots_[linear / kSlotSize];
+    if (slot.write) Store16(slot.write + linear % kSlotSize, value);
+    return;
+  }
+  // Bytes in different slots go singly, as one slot may take its byte and the other ignore it.
   Write8(at, uint8_t(value));
   Write8(at + 1, uint8_t(value >> 8));
 }
 
 void Memory::Write32(FarPtr at, uint32_t value) {
+  if (InOneSlot(at, 4)) {
+    const uint32_t linear = at.Linear();
+    const Slot& slot = slots_[linear / kSlotSize];
+    if (slot.write) Store32(slot.write + linear % kSlotSize, value);
+    return;
+  }
   Write16(at, uint16_t(value));
   Write16(at + 2, uint16_t(value >> 16));
 }
